When a close test fails because the project is neither fully reset nor fully untouched, the failure only says that the whole condition was false. With seven conditions joined together, nobody can tell which part was left over or lost. The prompt checks are similarly terse about which questions were asked. Make failed outcome checks name each differing part, with its actual and expected value where there is one, and make failed checks on the number or text of prompts show the prompt texts. A test should also fail at once if its project does not start out open, modified and filled.

The two predicates `Untouched()` and `Reset()` carry most of the weight of this test, and both are single `&&` chains that return `bool`. `Untouched()` joins seven conditions: the open and modified flags, the device kinds, the instruction groups, the keyword AND, the output count and the window counter. `Reset()` also joins seven, with the project name in place of the window counter.

That form is right for deciding the outcome but poor for explaining it. When `EXPECT_TRUE(fresh.Reset())` fails, googletest can only print the expression, the actual value false and the expected value true. Whoever reads the failure knows that a close went wrong somewhere in seven places, and has to use a debugger or temporary output to find the place.

This matters here because the thing being guarded against is a half-finished close. The useful information in such a failure is exactly which half was finished. If the libraries are emptied but the output list is not, that points to one missing call; if every part is still filled although the close returned true, that points to something quite different. The present message is the same for both.

Googletest already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message beside the value. The calls in the tests can stay as they are, because `EXPECT_TRUE(s.Untouched())` accepts a `bool` and an `AssertionResult` alike. So I keep the names of both predicates and change only what they return.

The other way would be to turn each predicate into a void function full of `EXPECT_EQ` calls. I decide against it, because the failures would then be reported at lines inside the helper, and each caller would need a `SCOPED_TRACE` to show which close was being checked. It would also lose the property that a predicate describes one outcome as a whole and can be used with `ASSERT_TRUE`.

To gather the differences I want a small class, `SceneCheck`, that both predicates share. `Require` takes a condition and the text to use when it does not hold, `RequireValue` compares two numbers and words the difference itself, and `RequireText` does the same for two `QString` values. `Result` gives a success when nothing was noted, and otherwise a failure that starts with the name of the outcome. Unlike the `&&` chain, it does not stop at the first mismatch, so one run shows the full extent of a partial close.

Take a close that returns true but forgets to clear the output list, with one line still in it. Under the present lines, `Reset()` evaluates `output.Count() == 0` as false and the test prints only that `fresh.Reset()` is false. Under the new lines the message reads "the project is not reset:" followed by "output.Count() is 1, expected 0". If the modified flag were also still 1, a second line would say "data.modified is 1, expected 0".

The conditions themselves must not move. For the libraries in `Reset()` I compare sizes with 0 instead of calling `isEmpty()`, which is the same condition but yields a number to print. `CMemLib` defines `IsEmpty()` as its kind list being empty, so the size of `GetKinds()` is equivalent. In `Untouched()` I leave the libraries as "not empty" and the keyword as "contains AND", because asserting an exact number of kinds or groups there would be a new claim about the loaders. Those three use `Require` with a fixed text.

The project name needs a little care. It is a `QString`, which googletest probably has no readable printer for, so streaming it as it is would not help. `RequireText` converts both sides with `toStdString()`, which gives UTF-8. If the reset left the name alone, the message would read: data.projectInfo.name is "泵站", expected "项目".

The prompts have the same weakness. `ASSERT_EQ(fresh.prompts.shown.size(), 1)` reports a count, so an unexpected second prompt appears as 2 against 1 without a hint of what it asked. `EXPECT_TRUE(s.prompts.shown.isEmpty())` says even less. A helper on the scene, `ShownPrompts()`, joins the recorded texts, and I stream it into the checks on the number and on the text of the prompts. When nothing was shown it says so, because an empty message after a count of 0 would look like a mistake.

In the online test, `prompts.shown` is cleared between the two closes. The helper reads the same list, so the message there covers only what was asked since that point. At the check of the refusal nothing has been cleared yet, and the message shows every prompt of the first close, which is what the comparison with the one-element `QStringList` is about.

There is one more misleading failure, and it comes before the close. `CMemLib::Load` reports nothing when a section or key is missing; it simply gives fewer kinds. If the scene ever stopped filling a library, a successful close would pass `Reset()` for that library without having cleared anything, while a refused close would fail `Untouched()` and put the blame on `CloseProject`. An `ASSERT_TRUE` on `Untouched()` right after a scene is built separates the two causes, and the new message then names the part that was empty from the start.

That check has to come first in each test. In the last test it must precede `s.data.modified = 0`, since `Untouched()` requires the modified flag to be 1. It holds today, because the cancelled and refused closes already expect `Untouched()` on a scene that nothing has changed. `ASSERT_TRUE` is the right strength, even inside the loop over the cases: every case builds the same scene, so going on with a broken one would only repeat the failure.

No further test is needed for the messages; they are diagnostics of the tests themselves. What has to be pinned is that the same states are accepted and refused as before, and the existing cases do that: cancel and a failed save must satisfy `Untouched()`, while no, a successful save and an unmodified project must satisfy `Reset()`. The only extra header is `<string>`, for the collected text and `std::to_string`. The comment at the top of the file should also mention the named parts and the check of the starting state, since it introduces the two predicates.

@@ -4,9 +4,12 @@
  * with scripted prompts for the answers and a callback that stands for saving. Online mode is
  * refused first, then a modified project brings up the save question, and only after that are the
  * project, libraries, output and windows cleared. Two predicates describe the outcomes, so a
- * half-finished close satisfies neither.
+ * half-finished close satisfies neither. When one of them fails, its message names each part that
+ * differs. Every test first checks that its scene starts out filled.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptedPrompts.h"
 #include "comm/CComCom.h"
@@ -32,6 +35,34 @@
     void CloseAllElementViews() override { ++closeAll; }
     ProjectItemCode ActiveElementCode() const override { return 0; }
     int closeAll = 0;
+};
+
+// Gathers what is wrong with a scene, so that a failed check names every part that differs. A chain
+// of && would only say that the whole condition is false.
+class SceneCheck {
+public:
+    // `problem` is the line reported when the condition does not hold.
+    void Require(bool holds, const std::string& problem) {
+        if (!holds) problems_ += "\n  " + problem;
+    }
+    void RequireValue(const std::string& part, qsizetype actual, qsizetype expected) {
+        Require(actual == expected, part + " is " + std::to_string(actual) + ", expected " +
+                                        std::to_string(expected));
+    }
+    // The texts are reported as UTF-8, so that Chinese names stay readable.
+    void RequireText(const std::string& part, const QString& actual, const QString& expected) {
+        Require(actual == expected, part + " is \"" + actual.toStdString() + "\", expected \"" +
+                                        expected.toStdString() + "\"");
+    }
+
+    // Success when nothing was wrong; otherwise `failure` followed by one line per problem.
+    testing::AssertionResult Result(const char* failure) const {
+        if (problems_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure << problems_;
+    }
+
+private:
+    std::string problems_;
 };
 
 // An open, modified project with loaded libraries and an output line.
@@ -63,17 +94,35 @@
         });
     }
 
-    bool Untouched() const {
-        return data.open == 1 && data.modified == 1 && !memLib.IsEmpty() &&
-               !insLib.Groups().isEmpty() && keywordLib.Contains(QStringLiteral("AND")) &&
-               output.Count() == 1 && views.closeAll == 0;
+    testing::AssertionResult Untouched() const {
+        SceneCheck check;
+        check.RequireValue("data.open", data.open, 1);
+        check.RequireValue("data.modified", data.modified, 1);
+        check.Require(!memLib.IsEmpty(), "memLib is empty");
+        check.Require(!insLib.Groups().isEmpty(), "insLib has no groups");
+        check.Require(keywordLib.Contains(QStringLiteral("AND")), "keywordLib lacks the word AND");
+        check.RequireValue("output.Count()", output.Count(), 1);
+        check.RequireValue("views.closeAll", views.closeAll, 0);
+        return check.Result("the project is not untouched:");
     }
     // The project name goes back to the default 项目 instead of becoming empty. Window closing is
     // left out here because it depends on whether a project was open.
-    bool Reset() const {
-        return data.open == 0 && data.modified == 0 &&
-               data.projectInfo.name == QStringLiteral("项目") && memLib.IsEmpty() &&
-               insLib.Groups().isEmpty() && keywordLib.GetArray().isEmpty() && output.Count() == 0;
+    testing::AssertionResult Reset() const {
+        SceneCheck check;
+        check.RequireValue("data.open", data.open, 0);
+        check.RequireValue("data.modified", data.modified, 0);
+        check.RequireText("data.projectInfo.name", data.projectInfo.name, QStringLiteral("项目"));
+        check.RequireValue("memLib.GetKinds().size()", memLib.GetKinds().size(), 0);
+        check.RequireValue("insLib.Groups().size()", insLib.Groups().size(), 0);
+        check.RequireValue("keywordLib.GetArray().size()", keywordLib.GetArray().size(), 0);
+        check.RequireValue("output.Count()", output.Count(), 0);
+        return check.Result("the project is not reset:");
+    }
+
+    // The recorded prompt texts, for the message of a failed check on the prompts.
+    std::string ShownPrompts() const {
+        if (prompts.shown.isEmpty()) return "no prompt was shown";
+        return "prompts shown: " + prompts.Texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     CData data;
@@ -105,11 +154,14 @@
         SCOPED_TRACE(c.name);
         // Each case needs its own scene, since a successful close empties the one it ran on.
         CloseScene fresh;
+        // A part that was empty from the start would pass as reset without having been cleared.
+        ASSERT_TRUE(fresh.Untouched());
         fresh.prompts.answers = {c.answer};
         EXPECT_EQ(fresh.Close(c.saveSucceeds), c.closed);
         EXPECT_EQ(fresh.saves, c.saves);
-        ASSERT_EQ(fresh.prompts.shown.size(), 1);
-        EXPECT_EQ(fresh.prompts.shown[0].text, QStringLiteral("是否保存修改到泵站?"));
+        ASSERT_EQ(fresh.prompts.shown.size(), 1) << fresh.ShownPrompts();
+        EXPECT_EQ(fresh.prompts.shown[0].text, QStringLiteral("是否保存修改到泵站?"))
+            << fresh.ShownPrompts();
         EXPECT_EQ(fresh.prompts.shown[0].icon, PromptIcon::Exclamation);
         EXPECT_EQ(fresh.prompts.shown[0].buttons, PromptButtons::YesNoCancel);
         if (c.closed) {
@@ -123,12 +175,14 @@
 
 TEST(ProjectClose, OnlineModeRefusesButDeviceMonitorModeDoesNot) {
     CloseScene s;
+    ASSERT_TRUE(s.Untouched());
     s.link.operation = kCommOnline;
     s.link.monitorOnly = 0;
     EXPECT_FALSE(s.Close(true));
     // The refusal is the only prompt, so the link state is checked before the save question is
     // asked.
-    EXPECT_EQ(s.prompts.Texts(), QStringList{QStringLiteral("在线状态下禁止关闭工程!")});
+    EXPECT_EQ(s.prompts.Texts(), QStringList{QStringLiteral("在线状态下禁止关闭工程!")})
+        << s.ShownPrompts();
     EXPECT_TRUE(s.Untouched());
 
     s.prompts.shown.clear();
@@ -142,6 +196,8 @@
 
 TEST(ProjectClose, UnmodifiedOrNoProjectClosesWithoutAsking) {
     CloseScene s;
+    // Checked before the flag is cleared, because an untouched scene counts as modified.
+    ASSERT_TRUE(s.Untouched());
     s.data.modified = 0;
     // Passing false shows that the save plays no part here: if it were called, its failure would
     // keep the project open.
@@ -157,7 +213,7 @@
     EXPECT_TRUE(s.Reset());
     // Still 1 from the first close, so the second one did not ask the views to close again.
     EXPECT_EQ(s.views.closeAll, 1);
-    EXPECT_TRUE(s.prompts.shown.isEmpty());
+    EXPECT_TRUE(s.prompts.shown.isEmpty()) << s.ShownPrompts();
     EXPECT_EQ(s.saves, 0);
 }
 
